The tests for the developer's diamond input leave gaps at its limits. They refuse 2147483648 but never try the largest number that fits. They check a total that overflows, but not one just short of the maximum. No test shows that text with a sign, a space, a decimal point or an exponent is refused rather than read as some amount. The test without the developer switch looks at the panel only after the second Return, when an enabled panel would be closed anyway. Please cover these cases, so that a mistake at a limit or an ignored switch is noticed.

The rows of the developer input table set a starting diamond count, type a text and compare the resulting count. The refused rows all start at 10 and end at 10, and the overflow row types 100 on top of INT32_MAX - 5 and expects INT32_MAX. Both limits are therefore approached from the far side only. If the parser refused 2147483647 along with 2147483648, or if the store jumped to INT32_MAX too early, these rows would still hold.

The near side of each limit needs one row. Typing 2147483647 with a starting count of 0 must give INT32_MAX, because the number fits and so does the sum. Typing 4 on top of INT32_MAX - 5 must give INT32_MAX - 1. I choose 4 rather than 5 because 5 ends at INT32_MAX, which is also what a store that clamps too early would produce. Both rows go before the one that types 100, since the comment above the table refers to the overflow as the last case.

The refused texts need a different kind of check. A count that stays at 10 says only that nothing was added, so it looks the same whether a text was refused or read as 0. DataTestPanel declares ParseAmount as a public static function that returns std::optional<int32_t>. Its documented rule is decimal digits only, within the 32-bit signed range, and nothing otherwise. Comparing that result directly separates std::nullopt from 0.

Calling ParseAmount directly also keeps the input field out of the question. A field may filter characters as they are typed, and I would have to check whether this one does. If it dropped the minus sign from "-5", the parser would receive "5" and a row in the typing table would end at 15, which says nothing about how signs are parsed. The typing table therefore stays responsible for the whole route from key press to count, and a separate test covers the reading of the text.

That separate test needs accepted and refused texts side by side. "0" must give 0 and "0010" must give 10, so zero is a real amount and leading zeros do not change the base. "2147483647" must give INT32_MAX, while "2147483648" and the twenty nines must give std::nullopt. "-5", "+5", " 5", "5 ", "1.5", "1e3" and "12a" must give std::nullopt too, because each contains something other than a digit. The trace puts quotes around the text, so a failure with a leading or trailing space can be recognised. Since the table names std::optional itself, the file should include the optional header directly.

The test without the developer switch has a timing weakness. It presses Return, types 500, presses Return again and only then expects show to be false. Return closes an open panel, so an enabled panel would satisfy that expectation as well, and the present comment admits this. The count staying at 10 instead of becoming 510 is the only check that separates the two cases. A panel that opened without the switch but refused the text for some other reason would pass.

Looking at the panel between the two presses closes that gap. At that point an enabled panel has show set to true and a horizontal scale of 1, whereas a disabled one must have false and 0. The checks after the second press stay, because the count still proves that no input was accepted. I then turn the developer switch on in the same scene and press Return once more, expecting true and 1. This shows that the key press does reach the panel and that the switch alone makes the difference. The switch is static, but TearDown already sets it back to false, so leaving it on at the end of the test does not affect a later one.

No production code has to change for this, because the expectations follow from the documented parsing rule, the saturating sum and the way Return opens the panel. What the tests should pin down is the exact position of the two limits, the difference between a refused text and zero, and the closed panel after a single press without the switch.

@@ -28,6 +28,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,34 @@
     EXPECT_EQ(GamePlaythroughManager::playThroughTime, 1);
 }
 
+TEST_F(MainCanvasTest, DeveloperAmountIsPlainDigitsWithinTheRange)
+{
+    // Read straight from the text and not through the field: an unchanged count cannot tell refused
+    // text from an amount of 0, and a field may filter what is typed before it is read.
+    const struct {
+        std::string text;
+        std::optional<int32_t> amount;
+    } cases[] = {
+        {"0", 0},
+        {"0010", 10},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The quotes make a leading or trailing space visible in a failure.
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(DataTestPanel::ParseAmount(c.text), c.amount);
+    }
+}
+
 TEST_F(MainCanvasTest, DeveloperInputAddsOnlyWholeNumbersThatFitAndTheStoreSaturates)
 {
     // 2147483648 is one more than an int32_t holds and the twenty nines exceed 64 bits as well;
@@ -197,6 +226,10 @@
         {"99999999999999999999", 10, 10},
         {"12a", 10, 10},
         {"", 10, 10},
+        // The near side of both limits: the largest number that fits, and a sum that stays one
+        // below the top and so must not be cut.
+        {"2147483647", 0, INT32_MAX},
+        {"4", INT32_MAX - 5, INT32_MAX - 1},
         {"100", INT32_MAX - 5, INT32_MAX},
     };
     Application::SetDeveloperMode(true);
@@ -223,12 +256,21 @@
 {
     CoinsManager::instance->motherShipDiamondCount = 10;
     rig->Key(KeyCode::Return);
+    // Between the two presses an enabled panel would be open.
+    const DataTestPanel& panel = *MainCanvas::instance->dataTestPanel;
+    EXPECT_FALSE(panel.show);
+    EXPECT_EQ(panel.transform().localScale.x, 0);
     rig->Type("500");
     rig->Key(KeyCode::Return);
-    // Two presses of Return would also leave an enabled panel closed, so the unchanged count is
-    // the stronger check: accepted input would have made it 510.
-    EXPECT_FALSE(MainCanvas::instance->dataTestPanel->show);
+    // Two presses of Return would also leave an enabled panel closed, so here the unchanged count
+    // is the stronger check: accepted input would have made it 510.
+    EXPECT_FALSE(panel.show);
     EXPECT_EQ(CoinsManager::instance->motherShipDiamondCount, 10);
+    // The same key opens the panel once the switch is on, so the switch alone kept it closed.
+    Application::SetDeveloperMode(true);
+    rig->Key(KeyCode::Return);
+    EXPECT_TRUE(panel.show);
+    EXPECT_EQ(panel.transform().localScale.x, 1);
 }
 
 TEST_F(MainCanvasTest, LaunchEndsTheBattleOnlyWhileItIsBeingPlayed)
